The span columns of the event grid show how far away an event is, but not whether that moment is still ahead or already past. They also don't say which date and time are assumed when an event lacks one. Hovering over a span cell should name the exact moment being counted to, the direction, and any assumed date or time, so that users can interpret the numbers.

The span columns carry a distance without a sign. The sort value for them is `std::abs(SpanTarget(event, now_) - now_)`, and the span calculation accepts its two moments in either order. A reader therefore has to compare the Date and Time cells with the clock to learn the direction. This is harder when the event has no date or no time: `SpanTarget` then falls back to today, and the time of day is midnight, but the span cells do not mention either assumption. `data()` gives no tooltip at present, so hovering does not help.

Take an event on December 25, 2026 without a time. At 23:59:55 on December 23 and at 00:00:05 on December 26, the sort value is the same: one day and five seconds. Both moments also return an empty `QVariant` for `Qt::ToolTipRole`. With the new behaviour and the default format settings, the first moment gives "Counting down to Friday, December 25, 2026 12:00:00 AM" and the second gives "Counting up from Friday, December 25, 2026 12:00:00 AM". In both cases a second line says that the event has no time, so midnight is used.

I answer `Qt::ToolTipRole` rather than putting a sign or a word into the span texts. Those texts are display data that copying and printing probably reuse, and existing checks compare them, so they should stay as they are. The wording goes into a small helper, `SpanToolTip`, next to `ToQString`. It takes its target from `SpanTarget`, the same function the sort value uses, so the tooltip does not need its own rule for missing dates. `DateTimeTextWithDay` already formats a moment in the user's own formats and includes the day name, so I don't build a pattern here.

There are a few edge cases. An event that is due exactly now could go either way; I treat it as past, because the reminder sentence also uses its "Since" form for equality. While `refresh_` is 0 there is no current moment, and a dateless event would resolve against a meaningless `now_`, so the tooltip stays empty, just as the sort value does. The two notes are independent, so an event with neither date nor time gets both. The tooltip does not call `Spans`, so hovering cannot start a calculation or queue a failure report. A row whose calculation fails still gets a tooltip, because its target moment is known even when the unit texts are not.

A test should pin both directions around one event, the exact-equality case, and the note for a missing date, for a missing time and for both. It should also check that a span cell has no tooltip before the first `SetNow`, and that the columns before `kFirstSpanColumn` return none. Views normally request a tooltip on hover, so I see no need for an additional change signal.

@@ -20,6 +20,19 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the span columns of a row leave open: the moment they count to, whether it is ahead or past,
+// and what stands in for a date or time the event does not have. For example
+// "Counting down to Friday, December 25, 2026 12:00:00 AM", then one line per assumption.
+QString SpanToolTip(const EventRow& event, DateTime now, const FormatSettings& settings) {
+  const DateTime target = SpanTarget(event, now);
+  // A moment that is exactly now counts as past, as in the reminder sentence.
+  std::string text = target > now ? "Counting down to " : "Counting up from ";
+  text += DateTimeTextWithDay(target, settings);
+  if (!event.date) text += "\nThe event has no date, so today is used.";
+  if (event.timeText.empty()) text += "\nThe event has no time, so midnight is used.";
+  return ToQString(text);
 }
 
 }  // namespace
@@ -142,6 +155,11 @@
             return refresh_ == 0 ? QVariant() : QVariant(std::abs(SpanTarget(event, now_) - now_));
           return {};
       }
+    case Qt::ToolTipRole:
+      // Before the first SetNow there is no moment to count from. The text needs no span
+      // calculation, so a row whose calculation fails still tells what it counts to.
+      if (column < kFirstSpanColumn || refresh_ == 0) return {};
+      return SpanToolTip(event, now_, settings_);
     case Qt::ForegroundRole:
       if (column == 1) return ColorFromWindowsValue(event.foreColor, QApplication::palette());
       return {};
